The distance tests for audio sources leave gaps through which a wrong result can pass. The logarithmic gains use a minimum of 1 or 0, custom roll-off is read from the default curve, and the channel callback is tried with a single source. The 3D update rows expect the same levels at both distances, so they pass even if the levels stop following the source. Please extend the tests to cover other minimums, shaped curves at and between keys, a second source, levels that change with distance, and repairs that leave valid values alone.

The gaps here are in what the expectations can distinguish. Several checks hold for the correct behaviour and also for a plausible wrong one. I want to add inputs where the two give different numbers, and I want to keep each existing check as it is.

The logarithmic rows show this first. The comment gives the formula min / (min + scale * (distance - min)). With a minimum of 1, that is the same as 1 / (1 + scale * (distance - min)), so the rows "log beyond min" and "log scaled" fit both. The row "log min zero" expects 0, but a special case for a zero minimum would satisfy it as well. Nothing there shows how a larger minimum stretches the curve.

A minimum of 2 separates the two formulas. At distance 6 with scale 1, the documented formula gives 2 / (2 + 4) = 1/3, while the simplified one gives 1 / (1 + 4) = 1/5. With scale 0.5 the documented result is 2 / (2 + 2) = 1/2, against 1/3 for the other. I also add a row exactly at the minimum, where the gain is 1. The scale of 0.5 is below 1, which the present logarithmic rows do not try.

The linear mode has a row in the middle of the range, but the ends and the slope deserve rows too. From 1 to 11, distance 1 gives 1, distance 3.5 gives 7.5 / 10 = 0.75, and distance 11 gives 0. The quarter point matters because an S-shaped ramp also gives 0.5 in the middle, so a single midpoint does not prove that the fall is straight.

For the custom mode, the comment says that the rows read the default curve. They therefore cannot show that a curve passed to SetCustomRolloffCurve reaches the gain. I prefer a separate test with its own curve to more columns in the table, because the table shares one source across its rows and a curve left behind by one row would change the meaning of the later custom rows.

The curve I choose has the values 0.8, 0.2 and 0.6 at times 0, 0.5 and 1. It goes down and then up, so a gain of this shape cannot come from the default roll-off. The Keyframe constructor sets both slopes to zero, and a cubic Hermite segment with zero slopes covers 3u^2 - 2u^3 of the step at fraction u. With a maximum of 20, distance 2.5 is a quarter into the first segment, so the gain is 0.8 - 0.6 * 0.15625 = 0.70625. Distance 5 gives 0.5, distance 10 gives the middle key's 0.2, and distance 15 gives 0.4.

The same test pins the division by the maximum. Distance 10 gives 0.2 with a maximum of 20 and 0.5 with a maximum of 40, because the second reading falls at time 0.25. At the end I switch to linear mode with a maximum of 11 and expect 0.5 at distance 6, where the custom curve would give roughly 0.2. I leave distances inside the default minimum of 1 out of this test, since the existing rows do not settle whether a custom curve with another starting value is read there.

The callback test works with one source, so a callback that remembered the last source to play would pass. I add a second source whose linear range ends at 21. At distance 6 it gives 15 / 20 = 0.75, while the first source gives 0.5. The first source's main channel is also asked for its gain, because the present numeric check goes through the one-shot channel. Once the main channel's user data is cleared, the one-shot and the other source must still answer 0.5 and 0.75, which shows that the loss is confined to that one channel.

EvaluateCurveAtDistance is currently checked at distance 0, past the last key, and on a single-key curve. A reader that simply returned the nearest key would satisfy all of that. For the curve from 0 to 1 ending at time 0.5, I expect 0.15625 at distance 1.25 and 0.5 at distance 2.5 with a maximum of 10. Distance 5 with a maximum of 20 must match that 0.5. I also add a curve whose first key lies at time 0.2: distance 1 of 10 falls before it, and the default clamp mode gives that key's 0.4.

The SetPanLevel check has a similar weakness. It asserts one key afterwards, but the curve probably holds one key to begin with, so writing only the first key's value would look the same. I put a two-key curve in first, so the count of 1 really proves the replacement. The spread curve gets the same two keys and must keep them, and a level of 0.25 must be stored unchanged, because the current inputs of 1.5 and -1 both end at a clamp limit.

The 3D rows are the gap I care about most. Both expect 0.25 and 90, the second because the kit refuses 1.5. If the update stopped running after the first row, the second would still pass. At z 5 with a maximum of 10, the curves give the midpoint of 0.25 and 1.5, which is 0.875, and a spread of 315 degrees. Both are in range, so they have to arrive at the kit.

After that I repeat z 20, which must now keep 0.875 and 315, and finally go back to z 0, which must restore 0.25 and 90. The second z 20 row shows that a refused value keeps the most recent accepted level, whatever it was. This relies on Mix running the source's 3D update, which the test's own comment about the refused row already assumes. I keep the two original rows first, so their meaning does not change.

The repair test feeds in bad values and expects clamped ones. A repair that overwrote every curve with a constant could pass, so I follow it with valid values: roll-off keys of 0.75 and 0.25, a spread of 0.5, and a maximum of 8 above the minimum of 4. All of them must survive CheckConsistency. A separate source gets no Reset at all, because the existing comment says that the consistency check supplies the missing roll-off keys. It must end up with keys running from 1 at time 0 to 0 at time 1, and a second check must add no more.

I compare interpolated results with a tolerance of 1e-5, as the gain table does, since values such as 0.2 and 0.6 are not exact in binary. Stored keys are compared exactly, because they are only copied. I leave out some likely behaviours, such as the upper limit of a repaired spread or how a wrapping curve reads past its end, because the existing checks do not establish them and I would be guessing. The production code needs no change for any of this.

@@ -18,12 +18,20 @@
     // The logarithmic rows fit min / (min + scale * (distance - min)): at distance 4 with min 1,
     // scale 1 gives 1/4 and scale 2 gives 1 / (1 + 2 * 3) = 1/7. The linear row at 6 gives (11 -
     // 6) / (11 - 1) = 0.5. The custom rows read the default curve at distance / max, so 5 of 10
-    // gives 0.5.
+    // gives 0.5. With min 1 the logarithmic formula equals 1 / (1 + scale * (distance - min)), and
+    // the rows with min 2 tell the two apart: at distance 6 they give 2 / (2 + 4) = 1/3 and, with
+    // scale 0.5, 2 / (2 + 0.5 * 4) = 1/2.
     const Case cases[] = {
         {"log inside min", 0, 1, 500, 1, 0.5f, 1.0f},
         {"log beyond min", 0, 1, 500, 1, 4, 0.25f},
         {"log scaled", 0, 1, 500, 2, 4, 1.0f / 7.0f},
         {"log min zero", 0, 0, 500, 1, 3, 0.0f},
+        {"log at min", 0, 2, 500, 1, 2, 1.0f},
+        {"log min two", 0, 2, 500, 1, 6, 1.0f / 3.0f},
+        {"log min two scaled", 0, 2, 500, 0.5f, 6, 0.5f},
+        {"linear at min", 1, 1, 11, 1, 1, 1.0f},
+        {"linear quarter", 1, 1, 11, 1, 3.5f, 0.75f},
+        {"linear at max", 1, 1, 11, 1, 11, 0.0f},
         {"linear half", 1, 1, 11, 1, 6, 0.5f},
         {"linear inside", 1, 1, 11, 1, 0.5f, 1.0f},
         {"linear beyond", 1, 1, 11, 1, 20, 0.0f},
@@ -50,6 +58,46 @@
     }
 }
 
+// The custom rows above read the default curve. Here a curve that first falls and then rises goes
+// in through the setter, and the gain has to follow it.
+TEST_F(AudioTest, RolloffGainFollowsTheCustomCurveThatWasSet)
+{
+    StartAudio();
+    AudioSource& source = NewSource("custom", nullptr);
+    AnimationCurve curve;
+    curve.AddKey(Keyframe(0.0f, 0.8f));
+    curve.AddKey(Keyframe(0.5f, 0.2f));
+    curve.AddKey(Keyframe(1.0f, 0.6f));
+    source.SetCustomRolloffCurve(curve);
+    source.SetRolloffMode(2);
+    struct Case
+    {
+        const char* name;
+        float maxDistance, distance, gain;
+    };
+    // The keys have zero slopes, so at the fraction u of a segment 3u^2 - 2u^3 of the step to the
+    // next key is done: a quarter into the first segment that is 0.8 - 0.6 * 0.15625 = 0.70625.
+    const Case cases[] = {
+        {"quarter of first segment", 20, 2.5f, 0.70625f},
+        {"half of first segment", 20, 5, 0.5f},
+        {"middle key", 20, 10, 0.2f},
+        {"half of second segment", 20, 15, 0.4f},
+        {"last key", 20, 20, 0.6f},
+        {"beyond last key", 20, 60, 0.6f},
+        {"doubled maximum", 40, 10, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        source.SetMaxDistance(c.maxDistance);
+        EXPECT_NEAR(c.gain, source.CalculateRolloffGain(c.distance), 1e-5f);
+    }
+    // The linear mode does not read the curve, which would give about 0.2 here.
+    source.SetMaxDistance(11);
+    source.SetRolloffMode(1);
+    EXPECT_NEAR(0.5f, source.CalculateRolloffGain(6), 1e-5f);
+}
+
 // Main and one-shot channels both lead back to their source through the channel's user data, which
 // is all the roll-off callback has to go by.
 TEST_F(AudioTest, RolloffCallbackFindsTheSourceThroughTheChannel)
@@ -61,14 +109,26 @@
     source.SetMaxDistance(11);
     source.Play();
     source.PlayOneShot(clip, 1.0f);
+    // A second source with a longer range, so that the two give different gains at one distance.
+    AudioSource& other = NewSource("other", &clip);
+    other.SetRolloffMode(1);
+    other.SetMaxDistance(21);
+    other.Play();
     EXPECT_EQ(&source, AudioChannelGetSource(source.m_Channel));
     EXPECT_EQ(&source, AudioChannelGetSource(source.GetOneShots()[0]->channel));
     // The minimum distance is still the default, and the gain of 0.5 fits a minimum of 1: (11 - 6)
     // / (11 - 1).
     EXPECT_NEAR(0.5f, AudioRolloffCallback(source.GetOneShots()[0]->channel, 6.0f), 1e-5f);
+    EXPECT_NEAR(0.5f, AudioRolloffCallback(source.m_Channel, 6.0f), 1e-5f);
+    // The other source gives (21 - 6) / (21 - 1) = 0.75.
+    EXPECT_EQ(&other, AudioChannelGetSource(other.m_Channel));
+    EXPECT_NEAR(0.75f, AudioRolloffCallback(other.m_Channel, 6.0f), 1e-5f);
     // With no source behind the channel the callback answers 0, which is silence, not full level.
     source.m_Channel->setUserData(nullptr);
     EXPECT_EQ(0.0f, AudioRolloffCallback(source.m_Channel, 1.0f));
+    // The one-shot of the same source and the other source keep their gains.
+    EXPECT_NEAR(0.5f, AudioRolloffCallback(source.GetOneShots()[0]->channel, 6.0f), 1e-5f);
+    EXPECT_NEAR(0.75f, AudioRolloffCallback(other.m_Channel, 6.0f), 1e-5f);
 }
 
 TEST_F(AudioTest, PanLevelAndSpreadCurvesAreReadAtTheDistance)
@@ -86,9 +146,24 @@
     // Beyond max distance x the last key's time the last key is read.
     EXPECT_FLOAT_EQ(1.0f, EvaluateCurveAtDistance(twoKeys, 9.0f, 10.0f));
     EXPECT_FLOAT_EQ(0.0f, EvaluateCurveAtDistance(twoKeys, 0.0f, 10.0f));
+    // Between the keys the zero slopes give 3u^2 - 2u^3 at the fraction u of the way to distance
+    // 5: a quarter gives 0.15625 and a half gives 0.5.
+    EXPECT_NEAR(0.15625f, EvaluateCurveAtDistance(twoKeys, 1.25f, 10.0f), 1e-5f);
+    EXPECT_NEAR(0.5f, EvaluateCurveAtDistance(twoKeys, 2.5f, 10.0f), 1e-5f);
+    // 5 of 20 is the same time as 2.5 of 10.
+    EXPECT_NEAR(0.5f, EvaluateCurveAtDistance(twoKeys, 5.0f, 20.0f), 1e-5f);
+    // Distance 1 of 10 lies before the first key at time 0.2, whose value is then read.
+    AnimationCurve lateStart;
+    lateStart.AddKey(Keyframe(0.2f, 0.4f));
+    lateStart.AddKey(Keyframe(0.6f, 0.9f));
+    EXPECT_NEAR(0.4f, EvaluateCurveAtDistance(lateStart, 1.0f, 10.0f), 1e-5f);
 
     StartAudio();
     AudioSource& source = NewSource("levels", nullptr);
+    // Both curves start with two keys, so that a count of 1 shows the pan-level curve replaced.
+    source.GetPanLevelCurve() = twoKeys;
+    source.GetSpreadCurve() = twoKeys;
+    ASSERT_EQ(2, source.GetPanLevelCurve().GetKeyCount());
     // SetPanLevel replaces the curve by one constant key and clamps the level to 0..1, so 1.5
     // becomes 1 and -1 becomes 0.
     source.SetPanLevel(1.5f);
@@ -96,6 +171,11 @@
     EXPECT_EQ(1.0f, source.GetPanLevelCurve().GetKey(0).value);
     source.SetPanLevel(-1.0f);
     EXPECT_EQ(0.0f, source.GetPanLevelCurve().GetKey(0).value);
+    // A level in range is stored as given, and the spread curve keeps its keys throughout.
+    source.SetPanLevel(0.25f);
+    ASSERT_EQ(1, source.GetPanLevelCurve().GetKeyCount());
+    EXPECT_EQ(0.25f, source.GetPanLevelCurve().GetKey(0).value);
+    EXPECT_EQ(2, source.GetSpreadCurve().GetKeyCount());
 }
 
 // The 3D update hands the curves' values to the kit as they are: a value in range arrives
@@ -118,12 +198,18 @@
     source.Play();
     // The order of the rows matters. At z 0 both curves give 0.25, which is a spread of 0.25 * 360
     // = 90 degrees. At z 20, past the maximum of 10, they give 1.5, which the kit refuses for
-    // both, so the first row's levels must still stand.
+    // both, so the first row's levels must still stand. At z 5 they give 0.875, halfway between
+    // the keys, and a spread of 0.875 * 360 = 315 degrees; the kit takes both, and the second
+    // refusal at z 20 must keep these newer levels. Back at z 0 the first levels return.
     struct Case
     {
         float z;
         float panLevel, spread;
-    } cases[] = {{0.0f, 0.25f, 90.0f}, {20.0f, 0.25f, 90.0f}};
+    } cases[] = {{0.0f, 0.25f, 90.0f},
+                 {20.0f, 0.25f, 90.0f},
+                 {5.0f, 0.875f, 315.0f},
+                 {20.0f, 0.875f, 315.0f},
+                 {0.0f, 0.25f, 90.0f}};
     for (const Case& c : cases)
     {
         source.GetTransform().SetPosition(Vector3f(0, 0, c.z));
@@ -134,6 +220,23 @@
         EXPECT_FLOAT_EQ(c.panLevel, level) << c.z;
         EXPECT_FLOAT_EQ(c.spread, spread) << c.z;
     }
+}
+
+// Without a Reset, the consistency check alone supplies the missing roll-off keys, and it does so
+// once.
+TEST_F(AudioTest, ConsistencyCheckSuppliesTheDefaultRolloffCurve)
+{
+    StartAudio();
+    AudioSource* unkeyed = NewTestObject<AudioSource>();
+    unkeyed->CheckConsistency();
+    unkeyed->CheckConsistency();
+    const AnimationCurve& curve = unkeyed->GetCustomRolloffCurve();
+    ASSERT_EQ(2, curve.GetKeyCount());
+    EXPECT_EQ(0.0f, curve.GetKey(0).time);
+    EXPECT_EQ(1.0f, curve.GetKey(0).value);
+    EXPECT_EQ(1.0f, curve.GetKey(1).time);
+    EXPECT_EQ(0.0f, curve.GetKey(1).value);
+    DestroyOneObject(unkeyed);
 }
 
 TEST_F(AudioTest, DefaultCurvesAndTheirRepairs)
@@ -165,6 +268,20 @@
     EXPECT_EQ(1.0f, fresh->GetCustomRolloffCurve().GetKey(0).value);
     EXPECT_EQ(0.0f, fresh->GetSpreadCurve().GetKey(0).value);
     EXPECT_FLOAT_EQ(4.000001f, fresh->GetMaxDistance());
+
+    // Values that are already valid come through the same check unchanged.
+    AnimationCurve valid;
+    valid.AddKey(Keyframe(0.0f, 0.75f));
+    valid.AddKey(Keyframe(1.0f, 0.25f));
+    fresh->SetCustomRolloffCurve(valid);
+    fresh->GetSpreadCurve().GetKey(0).value = 0.5f;
+    fresh->SetMaxDistance(8.0f);
+    fresh->CheckConsistency();
+    ASSERT_EQ(2, fresh->GetCustomRolloffCurve().GetKeyCount());
+    EXPECT_EQ(0.75f, fresh->GetCustomRolloffCurve().GetKey(0).value);
+    EXPECT_EQ(0.25f, fresh->GetCustomRolloffCurve().GetKey(1).value);
+    EXPECT_EQ(0.5f, fresh->GetSpreadCurve().GetKey(0).value);
+    EXPECT_EQ(8.0f, fresh->GetMaxDistance());
     // This source was made without a game object, so the test destroys it itself.
     DestroyOneObject(fresh);
 }
